The scheme's OC can be asked at chosen qualities with --at, but that list takes numbers only. The quality people look at first is the AQL they have just typed, and today they must type it a second time in --at and keep the two in step. Let the word `aql` (or `AQL`) stand in the --at list of the scheme's OC for the AQL of the same request, alone or among numbers, in the order typed. Above AQL 10 it means nonconformities per 100 units, as the numbers there do. Lists without the word must behave as they do now.

When `input.at` is given, `check_scheme_oc` passes its text straight to `read_percent_list` with the parameter name "at" and stores the result in `request.at_percent`. That reader takes a comma-separated list of percentages, each a finite decimal number with an optional percent sign, so a word such as `aql` is refused. By that point the AQL is already known, because the checked standard request has to exist before the qualities are looked at. The user therefore repeats a value that the request already holds, and someone who changes the AQL but forgets the list gets a table at the wrong quality without any warning.

I resolve the word here rather than in `read_percent_list`. That function receives only a text and a parameter name, so it has no AQL to substitute, and `curve` takes a similar list of percents for plans that need not have an AQL at all. The meaning of the word belongs to this request. The value comes from `request.standard.aql`, which is the checked number, and not from the typed text in `input.standard.aql`, so the AQL is not parsed a second time.

Another way would be to replace the word with digits in the text and pass the new text on to `read_percent_list`. I decide against it because the readers echo the value as typed when they refuse, and a rewritten list could put a number into a message that the user never typed. Instead, `read_qualities` splits the list, uses the AQL where an item is the word, and gives every other item to `read_percent_value`, the reader whose rules the list reader follows for each item. When no item is the word, the untouched text goes to `read_percent_list` exactly as before, so those lists keep their results and their refusals.

Take AQL 1.0 with the list `aql,2.5`. Under the present lines `read_percent_list` refuses it, since `aql` is not a number. Under the new lines `at_percent` holds 1.0 and 2.5, in that order. With AQL 40 and `AQL,150` the result is 40 and 150, both in nonconformities per 100 units. No conversion is needed, because the AQL and the typed numbers are already in the same unit on either side of AQL 10.

The edge cases are mostly about splitting. A trailing comma, as in `aql,`, leaves an empty last item. That item goes to `read_percent_value`, which refuses it because an empty text is not a number, so it is not dropped silently. Blanks and tabs around an item are trimmed first, so `aql, 2.5` works, and an item made only of blanks becomes empty and is refused as well. Only the two spellings `aql` and `AQL` count as the word. Something like `2aql` is still refused as a malformed number, which is better than guessing at a multiple.

The check of the list's length against `MAX_AT_POINTS` runs on the resulting vector, so each use of the word counts as one point. The range check on the values should also apply without change, since it probably looks at the same vector. A preferred AQL of 10 or less is a valid percent, and a larger one is a rate per 100 units, so the substituted value should always pass. The `standard` command hands its `--at` text over as typed, so the word reaches this check without work there, although the help text of that option probably deserves a mention of it later.

Tests should pin `aql` alone, the word between two numbers with the order kept, the upper-case spelling, and an AQL above 10 next to a value over 100. They should also pin the refusals of `aql,` and `2aql`, both on the parameter "at". A plain list such as `0.5,1%` should still give 0.5 and 1. Finally, a list that contains the word and has more than `MAX_AT_POINTS` entries should still be refused for its length.

@@ -3,15 +3,51 @@
  * stages and yield to check_standard and adds only the rules of its own. The look-up has to
  * succeed first, because the AQL column it finds decides later whether the qualities are percents
  * or nonconformities per 100 units. A refusal leaves the lambda as an exception, and the caller
- * gets it as the error side of the Checked result.
+ * gets it as the error side of the Checked result. In the list of qualities the word `aql` stands
+ * for the AQL of the same request, which is a second reason for the look-up to come first.
  */
 #include "plan/requests/scheme_oc_request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "plan/requests/curve_request.hpp"
 #include "plan/requests/value_text.hpp"
 #include "plan/standard/lookup.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+// The items between the commas of `text`, without the blanks around them; an empty item is kept,
+// for its reader to refuse.
+std::vector<std::string_view> list_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        items.push_back(item.substr(0, item.find_last_not_of(" \t") + 1));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The qualities of --at, where the word `aql` stands for the AQL asked. A list without the word is
+// left whole to read_percent_list, refusals included.
+std::vector<double> read_qualities(std::string_view text, double aql) {
+    const std::vector<std::string_view> items = list_items(text);
+    const auto is_aql = [](std::string_view item) { return item == "aql" || item == "AQL"; };
+    if (std::none_of(items.begin(), items.end(), is_aql)) return read_percent_list(text, "at");
+    std::vector<double> qualities;
+    for (const std::string_view item : items)
+        qualities.push_back(is_aql(item) ? aql : read_percent_value(item, "at"));
+    return qualities;
+}
+
+}  // namespace
 
 Checked<SchemeOcRequest> check_scheme_oc(const SchemeOcInput& input) {
     return checked([&] {
@@ -40,7 +76,7 @@
             refuse("scheme", "", "give --scheme or --scheme-oc, not both",
                    {"", "choose the three plans side by side or the scheme's OC, not both"});
         if (input.at) {
-            request.at_percent = read_percent_list(*input.at, "at");
+            request.at_percent = read_qualities(*input.at, request.standard.aql);
             if (request.at_percent.size() > MAX_AT_POINTS)
                 refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list");
             // Above AQL 10 the qualities are nonconformities per 100 units.
